The building camera tests check only part of what the camera promises. A focus is judged by the camera's size and x, so a wrong y or z goes unnoticed. The home camera is always 960 in size, and focuses start without a delay. Extend the tests so that a finished or refused move is judged by the camera's size and full position. Also cover a delayed focus, a home camera of another size, a wider screen, a room no larger than the zoomed view, and a new focus after a completed return. The camera's own code stays as it is.

The weakness is in how the tests look at the camera. After a focus on the piece at (100, -200), the present lines compare `orthographicSize()` with 768 and the local x with 100, and stop there. After the return they compare 960 and x 0. If the move lost the y coordinate, or left the camera at a z from which it no longer sees the room properly, these checks would still pass.

The second weakness is in the inputs. `HomeCamera` always sets an orthographic size of 960, so the expected 768 could come from a constant just as well as from `focusZoom` times the size that was read. The header also says that `FocusFurniture` zooms in after `delay`, yet the focuses here pass 0.0f, so an implementation that ignored the argument would satisfy them.

I want one helper that states the whole view, so `ExpectView` takes the camera, a size, a position and a short text, and compares the size and all three coordinates. Writing four expectations after each move would also work, but repetition of that kind is probably how y and z came to be left out. The text goes into each of the four messages, so a failure inside the helper still says which moment it belongs to.

For the size I give `HomeCamera` a second parameter with a default of 960.0f. Calls that pass only `withCurves` keep the camera they have now, and a test that needs another size can ask for it. Calling `setOrthographicSize` in the test body would work too, but then the helper's comment would promise a size that the camera does not keep.

With the stronger check, the first focus must end at size 768 and (100, -200, -10), and the return at 960 and `defaultCameraPosition`, which is (0, 0, -10). Suppose the move dropped y and left the camera at (100, 0, -10). The present lines accept that, because x is 100 and the size is 768. The new check fails on y, with 0 against -200.

The pairing of focus and return also deserves its second half. Once the camera is back, the header says another `FocusRoomCenter` is refused, since the camera is already at the default size and no focus is on. I therefore expect false, step another 32 frames and require `back` to stay at 1. Then a new focus must be accepted. I use a piece at (600, -1000) for it, so the camera itself has to stop at the limits, at (288, -402), and not just the point that `FocusPoint` computes.

The pan limits get two more cases. At aspect 0.75 the zoomed view of a size 960 camera is 1152 by 1536, so a room 1440 wide leaves 720 minus 576, which is 144 on each side, while the top limit stays at 402. A room of exactly 864 by 1536 leaves nothing to pan at aspect 0.5625, so a piece at (100, -200) must be shown from the centre. That result is a difference of two nearly equal floats, so I compare it with 0 within 1e-3 and not with `EXPECT_FLOAT_EQ`, which allows almost no error around zero.

The delayed case uses a delay of 0.5 s on top of the 0.5 s zoom. After 28 frames of 1/60 s the size must still be 960. After 58 frames, about 0.97 s, the callback must not have run. If the delay were ignored, the zoom would be over soon after frame 30, and both checks would fail. After 66 frames, 1.1 s, the callback must have run once and the camera must show the piece. The margin of six frames is there because a tween may need an extra frame to start or to finish.

During the delay I check only the size. The header speaks of the zoom starting after `delay`, and although the move probably waits as well, I would rather not pin that down without reading the implementation. The full view is checked once the focus has arrived, where the zoom and the move must both have finished.

The case with a size of 1200 separates the factor from the constant. The zoomed size must be 960, and with limits set for a size of 1200 the view is 1080 by 1920, which leaves 180 to the sides and 210 up and down. A piece at (500, -900) therefore puts the camera at (180, -210), and the return must end at 1200. A hard-coded 768 or 960 would pass the present checks and fail here. The same test asks for a return before `RefreshFocusData` has run, which the header lists as a refusal.

The case without curves gains the refused return as well, and its check covers the position, so "nothing moves" is tested for the position and not just the size. In the reset case the focus runs without pan limits set by the test, so the camera probably never leaves the centre, and a position check after `ResetFocus` would prove little. I set the limits of the 1440 by 2340 room there, confirm that the camera reaches (100, 0, -10) at size 768, and then require the default view straight after the reset, with no frame in between. That the reset restores the position follows from the header's statement that the camera goes back to the whole room at once.

I leave one situation out on purpose: a reset in the middle of a zoom. The header does not say whether the running tween is stopped or whether its callback still comes, so a test would fix behaviour that nobody has stated. Each new expectation comes from the header's descriptions or from values that the existing checks already establish, and the production code needs no change.

@@ -34,11 +34,19 @@
         FocusBuildingCamera::Reset();
         GlobalVars::cameraMap.reset();
     }
-    // A home camera of size 960 at the room's centre; with or without its focus curves.
-    platform::Camera& HomeCamera(bool withCurves) {
+    // The whole view: the camera's size and all three coordinates of its place.
+    static void ExpectView(platform::Camera& camera, float size, platform::Vector3 at, const char* when) {
+        const platform::Vector3 place = camera.transform().localPosition();
+        EXPECT_FLOAT_EQ(camera.orthographicSize(), size) << when;
+        EXPECT_FLOAT_EQ(place.x, at.x) << when;
+        EXPECT_FLOAT_EQ(place.y, at.y) << when;
+        EXPECT_FLOAT_EQ(place.z, at.z) << when;
+    }
+    // A home camera of `size` at the room's centre; with or without its focus curves.
+    platform::Camera& HomeCamera(bool withCurves, float size = 960.0f) {
         platform::SceneObject& obj = host.runtime().scene().createObject("SceneCamera");
         auto& camera = obj.addComponent<platform::Camera>();
-        camera.setOrthographicSize(960.0f);
+        camera.setOrthographicSize(size);
         obj.transform().setLocalPosition(FocusBuildingCamera::defaultCameraPosition);
         if (withCurves) obj.addComponent<CameraFocusCurve>();
         GlobalVars::cameraMap = &camera;
@@ -73,6 +81,18 @@
         EXPECT_FLOAT_EQ(at.z, -10.0f) << c.why;
     }
 
+    // A wider screen: the zoomed view is 1152 x 1536, so there is less to pan sideways only.
+    FocusBuildingCamera::SetLimits(1440.0f, 2340.0f, 960.0f, 0.75f);
+    EXPECT_FLOAT_EQ(FocusBuildingCamera::cameraLimitLeft, -144.0f);
+    EXPECT_FLOAT_EQ(FocusBuildingCamera::cameraLimitRight, 144.0f);
+    EXPECT_FLOAT_EQ(FocusBuildingCamera::cameraLimitTop, 402.0f);
+
+    // A room of exactly the zoomed view: nothing to pan, the piece is seen from the centre.
+    FocusBuildingCamera::SetLimits(864.0f, 1536.0f, 960.0f, 0.5625f);
+    const platform::Vector3 centre = FocusBuildingCamera::FocusPoint(PieceAt({100, -200, 0}));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+
     // A view wider than the room: left passes right, and every x ends at the right limit.
     FocusBuildingCamera::SetLimits(600.0f, 2340.0f, 960.0f, 0.5625f);
     EXPECT_GT(FocusBuildingCamera::cameraLimitLeft, FocusBuildingCamera::cameraLimitRight);
@@ -95,14 +115,21 @@
     EXPECT_EQ(arrived, 0) << "not before 0.5 s";
     host.step(3);
     EXPECT_EQ(arrived, 1);
-    EXPECT_FLOAT_EQ(camera.orthographicSize(), 768.0f);
-    EXPECT_FLOAT_EQ(camera.transform().localPosition().x, 100.0f);
+    ExpectView(camera, 768.0f, {100, -200, -10}, "arrived at the piece");
 
     ASSERT_TRUE(FocusBuildingCamera::FocusRoomCenter([&] { ++back; }));
     host.step(32);
     EXPECT_EQ(back, 1);
-    EXPECT_FLOAT_EQ(camera.orthographicSize(), 960.0f);
-    EXPECT_FLOAT_EQ(camera.transform().localPosition().x, 0.0f);
+    ExpectView(camera, 960.0f, FocusBuildingCamera::defaultCameraPosition, "back at the whole room");
+    EXPECT_FALSE(FocusBuildingCamera::FocusRoomCenter([&] { ++back; })) << "already returned";
+    host.step(32);
+    EXPECT_EQ(back, 1);
+
+    // The pair is complete, so the next focus is taken: here a piece beyond the limits.
+    ASSERT_TRUE(FocusBuildingCamera::FocusFurniture(PieceAt({600, -1000, 0}), 0.0f, [&] { ++arrived; }));
+    host.step(32);
+    EXPECT_EQ(arrived, 2);
+    ExpectView(camera, 768.0f, {288, -402, -10}, "stopped at the pan limits");
     EXPECT_EQ(second, 0) << "a refused call never calls back";
 }
 
@@ -111,20 +138,55 @@
     FocusBuildingCamera::RefreshFocusData();
     int called = 0;
     EXPECT_FALSE(FocusBuildingCamera::FocusFurniture(PieceAt({100, 0, 0}), 0.0f, [&] { ++called; }));
+    EXPECT_FALSE(FocusBuildingCamera::FocusRoomCenter([&] { ++called; }));
     host.step(40);
     EXPECT_EQ(called, 0);
-    EXPECT_FLOAT_EQ(camera.orthographicSize(), 960.0f);
+    ExpectView(camera, 960.0f, FocusBuildingCamera::defaultCameraPosition, "no curves, no move");
 
     // A focus an interrupted sequence never returned from: the reset forgets it and puts the
     // camera back, so that the next focus is taken.
     platform::Camera& curved = HomeCamera(true);
     FocusBuildingCamera::RefreshFocusData();
+    FocusBuildingCamera::SetLimits(1440.0f, 2340.0f, 960.0f, 0.5625f);
     ASSERT_TRUE(FocusBuildingCamera::FocusFurniture(PieceAt({100, 0, 0}), 0.0f, {}));
     host.step(40);
+    ExpectView(curved, 768.0f, {100, 0, -10}, "before the reset");
     FocusBuildingCamera::ResetFocus();
     EXPECT_FALSE(FocusBuildingCamera::isFocusing);
-    EXPECT_FLOAT_EQ(curved.orthographicSize(), 960.0f);
+    ExpectView(curved, 960.0f, FocusBuildingCamera::defaultCameraPosition, "at once after the reset");
     EXPECT_TRUE(FocusBuildingCamera::FocusFurniture(PieceAt({100, 0, 0}), 0.0f, {}));
+}
+
+TEST_F(BuildingFocus, ADelayedFocusZoomsOnlyAfterItsDelay) {
+    platform::Camera& camera = HomeCamera(true);
+    FocusBuildingCamera::RefreshFocusData();
+    FocusBuildingCamera::SetLimits(1440.0f, 2340.0f, 960.0f, 0.5625f);
+    int arrived = 0;
+    ASSERT_TRUE(FocusBuildingCamera::FocusFurniture(PieceAt({100, -200, 0}), 0.5f, [&] { ++arrived; }));
+    host.step(28);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 960.0f) << "still inside the delay of 0.5 s";
+    host.step(30);
+    EXPECT_EQ(arrived, 0) << "the zoom's own 0.5 s follow the delay";
+    host.step(8);
+    EXPECT_EQ(arrived, 1);
+    ExpectView(camera, 768.0f, {100, -200, -10}, "arrived after the delay and the zoom");
+}
+
+TEST_F(BuildingFocus, TheZoomFollowsTheHomeCamerasOwnSize) {
+    platform::Camera& camera = HomeCamera(true, 1200.0f);
+    int back = 0;
+    EXPECT_FALSE(FocusBuildingCamera::FocusRoomCenter([&] { ++back; })) << "before any refresh";
+    FocusBuildingCamera::RefreshFocusData();
+    ASSERT_FLOAT_EQ(FocusBuildingCamera::defaultCameraSize, 1200.0f);
+    // The zoomed view is 1080 x 1920: 180 to pan sideways and 210 up and down.
+    FocusBuildingCamera::SetLimits(1440.0f, 2340.0f, 1200.0f, 0.5625f);
+    ASSERT_TRUE(FocusBuildingCamera::FocusFurniture(PieceAt({500, -900, 0}), 0.0f, {}));
+    host.step(32);
+    ExpectView(camera, 960.0f, {180, -210, -10}, "zoomed in from 1200");
+    ASSERT_TRUE(FocusBuildingCamera::FocusRoomCenter([&] { ++back; }));
+    host.step(32);
+    EXPECT_EQ(back, 1);
+    ExpectView(camera, 1200.0f, FocusBuildingCamera::defaultCameraPosition, "back at its own size");
 }
 
 }  // namespace
